The launcher, the picture size, full screen, vsync and the random seed can be chosen only through config.cfg or the launcher. Trying the game once in a small window, or replaying a race with a fixed seed, means changing the player's settings and remembering to change them back, because shutdown saves whatever the run used.

Let the environment variables DM_LAUNCHER, DM_SIZE (such as 1280x720), DM_FULLSCREEN, DM_VSYNC and DM_SEED set these for one run. config.cfg must keep its own values, unless the setting is changed again during the game. An unusable value should be reported and ignored.

Today the decision to open the launcher is a plain test of `Config::startmenu`, and whatever the `Config` variables hold after that is what the engine starts with. The variables are read directly all over the program, so they are both the stored settings and the settings in use. There is no way to say that a value is meant for this run only.

The other half of the problem sits at shutdown. Step 13 calls `CPConfigManager::GetInstance()->Save(kConfigFile)`, and its comment says it is the only place the settings are saved. It writes every registered setting as it stands at that moment. If I simply wrote an environment value into a `Config` variable at start-up, that value would end up in the player's file, which is exactly what a trial run should avoid.

So the change needs two parts: lay the run's values over the stored ones before the engine starts, and take them off again just before the save. The environment is the natural source, since the program already has a DM_LOG variable for people who look into how it runs, and `Run` takes no arguments that could carry command-line options.

I considered passing the size and the full-screen choice straight to the window creation and leaving `Config` alone. That would be too narrow. The renderer and the interface screens probably read the same variables, and the seed and vsync are certainly not window parameters, so the window and the rest of the engine would disagree. Changing the variables themselves keeps one truth for the whole run.

Another candidate is `CPConfigManager::Apply`, which takes a key and a value as text. It would spare me the parsing, but the manager offers no way to read a value back by its key, so I would still need the variables to remember what was stored. It also gives no answer about whether a value made sense. Small typed readers in this file, with a pointer to each `int32_t` setting, do both jobs.

The order relative to the launcher matters. The launcher lets the player choose options, and those choices are real settings that should be saved. I therefore apply the run's values after the launcher has returned `Platform::kLauncherStart`. The launcher then works on the stored settings, and what it leaves there is what I remember as stored. If the player leaves the launcher instead, `Run` returns before anything has been laid over, and nothing is saved, as now.

DM_LAUNCHER is different, because it has to be known before the launcher opens. It only decides one branch, so it does not need to touch `Config::startmenu` at all: a local value starts from the setting and is replaced when the variable is usable. With `startmenu` at 1 and DM_LAUNCHER=0, the present code still opens the launcher, while the new test skips it and `startmenu` stays 1 in the file. With the variable unset, the result is the same `!= 0` test as before.

As a fuller example, take a stored size of 1920 by 1080 with `fullScreen` at 1, and start with DM_SIZE=1280x720 and DM_FULLSCREEN=0. Under the present lines both variables are ignored. Under the new ones `screenWidth`, `screenHeight` and `fullScreen` hold 1280, 720 and 0 when `StartEngine` is called, and at step 13 they go back to 1920, 1080 and 1 before `Save` runs. The file gets the values it had.

A setting may also change during the game, for instance from an options screen. Restoring blindly would throw that choice away, so I restore a setting only while it still holds the value the run gave it. If `fullScreen` was given as 0 and something sets it to 1 later, the 1 is saved. One case cannot be told apart: a player who picks exactly the value the run already uses gets the stored value back. I accept that, because nothing distinguishes that choice from no choice.

Width and height need to be judged together. Suppose the run was given 1280 by 720 over a stored 800 by 600, and the player then selects 1280 by 1024. Checked separately, the width would look untouched and go back to 800 while the height stayed 1024, and the file would get 800 by 1024, a size nobody chose. Grouping both values in one record means that either both are restored or both are kept. For the same reason DM_SIZE is one variable and not two, so a width can never arrive without its height.

Parsing should be strict. The number reader uses `strtoll` and accepts the text only if something was read, nothing is left over, and the value lies within its bounds. Overflow saturates, and so falls outside any `int32_t` range. "1280x" fails on its empty height, and "1280x720x32" fails because "720x32" has text left over. Each side has to lie between 240 and 16384, the switches take 0 or 1, and the seed takes any `int32_t`, where 0 keeps its meaning of seeding from the clock.

An unusable value must not stop the game, but it must not vanish silently either, or the user would believe the run used it. `ReportFailure` is meant for this and works with the log off. DM_FULLSCREEN=yes yields a line saying that DM_FULLSCREEN is "yes", which is not a whole number from 0 to 1, and that it is ignored. An empty variable counts as unset, since shells often clear variables that way. I do not check whether the game has screens for a given width; the interface files are named by width, so an unusual one probably fares just as it would from config.cfg.

The remembered values live in a file-local vector, because they belong to the application's run and only this file needs them. Restoring also clears the vector, so a second application in the same process starts clean. A start that fails before the main loop begins shutdown at a later step, and since `ShutDownStep` runs from there up to the last step, a failure that enters at 13 or earlier still restores before saving. The steps after the save then see the stored values; I expect releasing the renderer not to care, but that still has to be checked.

Tests should pin down that with no variable set the saved file is unchanged, that a given size and full-screen value are in `Config` during the run and absent from the file afterwards, and that a setting changed mid-run is saved. They should also cover the mixed case where only the height changes, a stored `startmenu` overridden in both directions, and malformed texts such as "1280x" leaving both sides as they were with one failure reported.

@@ -1,7 +1,12 @@
 #include "App/PApplication.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/EngineWiring.h"
 #include "App/FailureNotice.h"
@@ -37,6 +42,29 @@
 constexpr const char* kConfigFile = "config.cfg";
 constexpr const char* kActionsFile = "Actions.cfg";
 
+// Environment variables that stand in for settings of config.cfg in one run; the file keeps its own.
+constexpr const char* kLauncherVariable = "DM_LAUNCHER";      // 1 opens the launcher, 0 skips it
+constexpr const char* kSizeVariable = "DM_SIZE";              // "<width>x<height>", such as 1280x720
+constexpr const char* kFullScreenVariable = "DM_FULLSCREEN";  // 0 or 1
+constexpr const char* kVsyncVariable = "DM_VSYNC";            // 0 or 1
+constexpr const char* kSeedVariable = "DM_SEED";              // 0: from the clock, as in config.cfg
+
+// The bounds of either side of DM_SIZE.
+constexpr int32_t kMinSide = 240;
+constexpr int32_t kMaxSide = 16384;
+
+// A variable of the settings that holds another value for this run.
+struct SPRunValue {
+    int32_t* setting;
+    int32_t stored;  // what config.cfg gets
+    int32_t given;   // what the run uses
+};
+// The values one environment variable gave: restored together or not at all.
+using SPRunSetting = std::vector<SPRunValue>;
+
+// What ApplyRunSettings laid over the stored settings, until RestoreStoredSettings.
+std::vector<SPRunSetting> s_runSettings;
+
 // Task singletons are released, never deleted: other objects may still point at them.
 void Release(IPMMObject* object)
 {
@@ -48,6 +76,103 @@
 {
     if (CPRender* render = GetRender())
         render->DrawLoadingScreen(percent);
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* RunVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void RefuseVariable(const char* name, const char* text, const std::string& wanted)
+{
+    ReportFailure(std::string(name) + " is \"" + text + "\", which is not " + wanted + "; it is ignored");
+}
+
+// The whole text as a number from low to high; false, and out left alone, when it is not one.
+bool ReadNumber(const std::string& text, int32_t low, int32_t high, int32_t& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ReadSize(const std::string& text, int32_t& width, int32_t& height)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ReadNumber(text.substr(0, cross), kMinSide, kMaxSide, width) &&
+           ReadNumber(text.substr(cross + 1), kMinSide, kMaxSide, height);
+}
+
+// False, and out left alone, when the variable is unset or its value unusable, which is reported.
+bool ReadRunNumber(const char* name, int32_t low, int32_t high, int32_t& out)
+{
+    const char* text = RunVariable(name);
+    if (!text)
+        return false;
+    if (ReadNumber(text, low, high, out))
+        return true;
+    RefuseVariable(name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+bool IsLauncherWanted()
+{
+    int32_t wanted = Config::startmenu;
+    ReadRunNumber(kLauncherVariable, 0, 1, wanted);
+    return wanted != 0;
+}
+
+void UseForThisRun(SPRunSetting values)
+{
+    for (const SPRunValue& value : values)
+        *value.setting = value.given;
+    s_runSettings.push_back(std::move(values));
+}
+
+void ApplyRunNumber(const char* name, int32_t low, int32_t high, int32_t& setting)
+{
+    int32_t given = 0;
+    if (ReadRunNumber(name, low, high, given))
+        UseForThisRun({{&setting, setting, given}});
+}
+
+// Lays the values the environment gives over the stored settings.
+void ApplyRunSettings()
+{
+    if (const char* text = RunVariable(kSizeVariable)) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (ReadSize(text, width, height))
+            UseForThisRun({{&Config::screenWidth, Config::screenWidth, width},
+                           {&Config::screenHeight, Config::screenHeight, height}});
+        else
+            RefuseVariable(kSizeVariable, text,
+                           "a size such as 1280x720 with sides from " + std::to_string(kMinSide) + " to " +
+                               std::to_string(kMaxSide));
+    }
+    ApplyRunNumber(kFullScreenVariable, 0, 1, Config::fullScreen);
+    ApplyRunNumber(kVsyncVariable, 0, 1, Config::vsync);
+    ApplyRunNumber(kSeedVariable, INT32_MIN, INT32_MAX, Config::seed);
+}
+
+// Gives the settings their stored values back; one changed since the start keeps its new value.
+void RestoreStoredSettings()
+{
+    for (const SPRunSetting& values : s_runSettings) {
+        const bool untouched = std::all_of(values.begin(), values.end(), [](const SPRunValue& value) {
+            return *value.setting == value.given;
+        });
+        if (!untouched)
+            continue;
+        for (const SPRunValue& value : values)
+            *value.setting = value.stored;
+    }
+    s_runSettings.clear();
 }
 
 } // namespace
@@ -86,12 +211,14 @@
     CPGameData::GetInstance()->LoadStrings();
     CPGameData::GetInstance()->LoadShop();
     CPGameData::GetInstance()->LoadScore();
-    if (Config::startmenu != 0) {
+    if (IsLauncherWanted()) {
         OnStep(Phase::StartUp, 15);
         // Leaving here saves nothing: the options chosen are lost with the run.
         if (ShowLauncherDialog() != Platform::kLauncherStart)
             return;
     }
+    // Only now: the launcher works on the stored settings, and the run's own values go over them.
+    ApplyRunSettings();
     CPSmartPointer<CPLuaScript> mainScript;
     for (int step = StartEngine(mainScript); step <= kShutDownSteps; ++step)
         ShutDownStep(step, mainScript);
@@ -253,7 +380,8 @@
         Release(CPGlobalTimer::GetInstance());
         break;
     case 13:
-        // The only place the settings are saved.
+        // The only place the settings are saved; what the environment gave this run stays out.
+        RestoreStoredSettings();
         if (CPConfigManager::GetInstance()->Save(kConfigFile) < 0)
             ReportFailure("the settings could not be written to " + ShownPath(kConfigFile));
         break;
